BuildCasters is meant to list what casts a shadow into the camera's view, but it gathers whatever the light sees: renderers with castShadows turned off, skies, particles, trails and world texts. It also overwrites each MeshRenderer's isVisible with the light's answer, so the flag can contradict what the camera shows.

A caster list should hold only characters and the meshes of renderers that cast shadows, with no skies, and things left out for casting no shadow should not count as culled. Building it should leave isVisible untouched. Lists from either Build overload should stay as they are.

BuildCasters sets receivers_ and sweep_, runs the ordinary Build through the light's view and then clears receivers_. The only difference this makes today is the additional culling test against the camera's planes. Build has no notion that the result is meant for shadows, so it treats the light like another camera. The `drawn` lambda asks whether a component is active and on a layer in cullingMask, and nothing in the MeshRenderer loop rejects a renderer because its castShadows is false. That flag is merely passed to AddMesh along with the instance.

The consumer therefore has to sort casters from the rest again. Renderer.cpp calls BuildCasters on its shadowList_, and it probably filters by each instance's castsShadow and by batch kind, though I still have to check that. Even if it does, the list contradicts its name, and its counts include things that cast no shadow. A sky is the oddest case: it bypasses the Visible test, so an active sky on a drawn layer enters every caster list wherever its object stands.

The second problem is isVisible. The MeshRenderer loop clears it first and sets it to true after the Visible test, whichever view is being built. Take a crate behind the camera whose shadow falls into the picture. The camera's Build leaves isVisible false, and a following BuildCasters sets it to true. Conversely, a crate in the camera's view but outside the light's view goes from true to false. This matters more once non-casters are skipped, because clearing the flag before the skip would mark every visible non-casting renderer as unseen. The two changes therefore belong together.

Build needs to know which kind of list it is making. A parameter would be the obvious signal, but it would change a declaration that other files use. receivers_ already carries the information: BuildCasters fills it with the camera's planes before calling Build and clears it afterwards, so it is non-empty exactly during a caster build. I derive a local `casters` from it and update the comment in BuildCasters, since forgetting the clear would now also strip non-casters from the next camera's list.

For the filter I prefer extending `drawn` to adding a check in every loop. It gains a second argument, `casts`, which defaults to false, and a caster list accepts a component only when that argument is true. The MeshRenderer loop passes r->castShadows and the CharacterRig loop passes true, because a rig has no such switch. The loops for particles, trails and texts probably call `drawn` with the component alone, which I need to confirm, and they then drop out of caster lists without being touched. The default also errs in the right direction: a new kind of drawable stays out of the shadows until someone says that it casts one.

The sky needs its own check, because its castShadows may well still be true by default. It goes right after IsSky is evaluated and before the culling test. Neither this skip nor the one in `drawn` increments culled_, so culledCount after BuildCasters covers only casters that fail the view tests. Until now a non-casting mesh outside the light's view was counted there too. Meshes with blended materials remain in the list when their renderer casts shadows, since whether they darken anything is a decision for the shadow pass.

As an example, take a crate with castShadows true, an opaque pane with it false and using another material, and one world text, all inside both views. Today BuildCasters yields three batches, and an instanceCount of 3, since a label adds one instance. With the change it yields one batch and an instanceCount of 1. A plain Build has `casters` false, so `drawn` reduces to its present condition, and the same scene still gives 3.

A test should build that scene both ways and compare the counts, and add a sky and a character to confirm that only the character joins the casters. It should also run Build, then BuildCasters, on the crate behind the camera and on the crate outside the light's view, and check that isVisible keeps the value from Build. The existing caster tests count instances under several sun directions. Their renderers probably leave castShadows at its default of true, so those counts should hold.

@@ -4,7 +4,9 @@
  * tests meshes and characters against the view's planes. Each survivor first becomes a batch of
  * its own; a second pass merges opaque meshes and sorts the blended rest by distance. BuildCasters
  * runs the same Build through a light's view, with the camera's planes set beforehand as a second
- * test. Batches hold plain pointers, so the things they name must outlive their use.
+ * test; such a list takes only characters and the meshes of renderers that cast shadows, no sky
+ * among them, and leaves isVisible alone. Batches hold plain pointers, so the things they name
+ * must outlive their use.
  */
 #include "engine/render/DrawList.h"
 
@@ -115,8 +117,10 @@
                             const Camera& camera) {
   // A shadow reaches no farther than the light's view is deep.
   constexpr float kReach = 240.0f;
-  // Build reads receivers_ and sweep_ through Visible, so both are set before it and the planes
-  // cleared after it; left in place, they would cull the next camera's list as well.
+  // Build reads receivers_ and sweep_ through Visible, and takes planes in receivers_ as the sign
+  // that only casters are wanted. So both are set before it and the planes cleared after it; left
+  // in place, they would cull the next camera's list as well and strip it of all that casts no
+  // shadow.
   receivers_ = Planes(camera.projectionMatrix() * camera.worldToCameraMatrix());
   sweep_ = Normalize(lightDirection) * kReach;
   Build(lightViewProjection, camera.viewPosition(), camera.cullingMask);
@@ -129,31 +133,40 @@
   eye_ = eye;
   planes_ = Planes(viewProjection);
 
-  auto drawn = [&](const Component& c) {
-    return c.isActiveAndEnabled() && (cullingMask & (1 << c.gameObject().layer)) != 0;
+  // receivers_ holds planes only while BuildCasters runs.
+  const bool casters = !receivers_.empty();
+  // A caster list takes only what is said to cast a shadow. Particles, trails and texts never do,
+  // so their loops leave `casts` out.
+  auto drawn = [&](const Component& c, bool casts = false) {
+    return (casts || !casters) && c.isActiveAndEnabled() &&
+           (cullingMask & (1 << c.gameObject().layer)) != 0;
   };
   for (MeshRenderer* r : ComponentRegistry<MeshRenderer>::Members()) {
-    // Cleared first, so that each skip below leaves the renderer marked as unseen.
-    r->isVisible = false;
-    if (!drawn(*r)) continue;
+    // Cleared first, so that each skip below leaves the renderer marked as unseen. A caster list
+    // keeps the mark of the last plain Build: throwing a shadow is not being seen.
+    if (!casters) r->isVisible = false;
+    if (!drawn(*r, r->castShadows)) continue;
     auto* filter = r->GetComponent<MeshFilter>();
     const Mesh* mesh = filter ? filter->GetMesh() : nullptr;
     if (!mesh || mesh->triangles.empty()) continue;
     Mat4 model = r->transform().localToWorldMatrix();
     auto materials = r->GetSharedMaterials();
     if (materials.empty()) materials.push_back(const_cast<Material*>(&DefaultMaterial()));
-    // A sky surrounds the eye wherever its object stands.
+    // A sky surrounds the eye wherever its object stands. Lying behind everything, it shades
+    // nothing.
     const bool sky = materials[0]->IsSky();
+    if (sky && casters) continue;
     if (!sky && !Visible(*mesh, model)) {
       ++culled_;
       continue;
     }
-    r->isVisible = true;
+    if (!casters) r->isVisible = true;
     for (Material* material : materials)
       AddMesh(*mesh, *material, model, Color(1.0f), r->castShadows);
   }
   for (CharacterRig* rig : ComponentRegistry<CharacterRig>::Members()) {
-    if (!drawn(*rig)) continue;
+    // A rig has no switch for its shadow: it always casts one.
+    if (!drawn(*rig, true)) continue;
     const Mat4 root = rig->transform().localToWorldMatrix();
     // Whatever the pose, the body stays within its height of its middle.
     const float reach = rig->height * LargestScale(root);
